The spawn timer of the rocks is tested with one interval and one frame length: two seconds, in frames of a quarter second. A timer that counted frames instead of seconds, or that ignored `spawnTime`, could still pass this schedule. The first running frame is stepped without looking for a rock, and the time it gathers is only stated in a comment. Please cover a shorter interval, shorter frames and frames of mixed length, and check `spawnTimer` in the first running frame and whenever the timing and draw tests see a rock dropped. The existing schedule must stay covered.

The timing test opens level 1, raises `rocksLimit` to 1000, sets `spawnTime` to 2.0 and steps frames of 0.25 s. It expects rocks in frames 9, 18, 27 and 36. That is a good check of one schedule, but it is the only interval above zero that gets a full schedule. The draw test that follows sets `spawnTime` to 0.0 and gets a rock in every running frame, which says nothing about how time is gathered.

The weakness is that 2.0 s in steps of 0.25 s cannot be told apart from a fixed count of eight frames. An `Exec` that waited eight frames and dropped a rock in the ninth, whatever `spawnTime` or the frame length, would give exactly 9, 18, 27, 36. Since `spawnTime` is a public field, the tests should show that its value matters and that it is measured in seconds.

There is a smaller gap at the start of the same test. The first running frame is a bare `Step(1, 0.25f)` with a comment saying that 0.25 s is gathered. The recording loop starts at frame 2, so a rock in frame 1 would not be recorded, and the gathered time is never compared with anything. I want frame 1 to go through the same recording as the others, followed by a comparison of `spawnTimer` with 0.25.

The present expectation already tells me the rule that the new numbers must follow. Eight frames bring the timer to 2.0, the ninth frame drops a rock without adding time, and the next rock comes nine frames later. So the timer must be back at zero after the drop frame, and reaching `spawnTime` exactly is enough. I can work out the other schedules from this rule without guessing about the implementation.

With `spawnTime` at 0.5 and frames of 0.25 s, two frames gather the time and the third drops a rock, so eight frames give drops in 3 and 6. A timer that always waited eight frames would drop nothing in that span and fail. With the same 0.5 s and frames of 0.125 s, four frames gather and the fifth drops, so sixteen frames give 5, 10 and 15. The two runs differ only in frame length and cover the same two seconds, which separates seconds from frames.

A third case mixes the lengths: one frame of 0.25 s, then two of 0.125 s, bring the timer to 0.5, and the fourth frame drops the rock. Here I also compare `spawnTimer` with 0.5 just before the drop. All these durations are exact in binary floating point, so exact comparison is sound. I deliberately keep away from intervals that the frames overshoot, because the present schedule does not say whether the excess is carried over or discarded.

The recording loop is now needed by several tests, so copying it would be the wrong way to add the cases. The `RocksTest` alias can become a small fixture derived from `ArcadeTest`, which gives the loop access to `Step` and `exec()`. The same fixture can hold the setup of level 1 with the high limit. A parameterised suite would also work, but the mixed-length case needs several calls with different frame times, and separate names say better which property broke. It also keeps each case on a fresh engine, without opening the level twice in one test.

Moving the loop into a function that returns a vector has one consequence: `ASSERT_LE` needs a void function, so the check for at most one rock per frame becomes `EXPECT_LE`. A violation still fails the test, and the run goes on to compare the full list, which is more useful when diagnosing it. In the same place I check that `spawnTimer` is zero whenever a rock has appeared. The draw test steps its frames itself, so it gets its own zero check after each new rock; at an interval of 0.0 no time should ever build up there.

The loop recognises a drop by the growth of the number of objects tagged `Rock`, so a rock removed in the same frame would hide one. `ThingToPushOff` removes rocks below -20, and rocks start at a height of 10. The new runs last two seconds at most, and under ordinary gravity a fall of 30 units probably takes longer than that, so no rock should vanish meanwhile. The positions are random but do not affect the count, and the limit of 1000 keeps the game from ending.

What the tests should pin down is therefore the original schedule over all forty frames, the effect of a shorter `spawnTime`, independence from the frame length, and the timer's value in the first frame and at each drop. The part after game over keeps its own steps, because it checks that the count stays the same and not when rocks come. Only test code is involved, so the game's behaviour does not change.

@@ -22,33 +22,46 @@
 namespace by::test {
 namespace {
 
-using RocksTest = ArcadeTest;
-
 std::vector<GameObject*> Rocks() {
     return GameObject::FindGameObjectsWithTag("Rock");
 }
 
+class RocksTest : public ArcadeTest {
+  protected:
+    // Level 1 with a limit far out of reach, so that the spawn timer alone decides.
+    void OpenLevelWithSpawnTime(float spawnTime) {
+        OpenLevel(1);
+        exec().rocksLimit = 1000;
+        exec().spawnTime = spawnTime;
+    }
+    // Runs the frames first to last, dt seconds each, and returns those that dropped a rock.
+    std::vector<int> DropFrames(int first, int last, float dt) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            size_t before = Rocks().size();
+            Step(1, dt);
+            size_t after = Rocks().size();
+            EXPECT_LE(after, before + 1) << "frame " << frame;
+            if (after <= before) continue;
+            EXPECT_EQ(exec().spawnTimer, 0.0f) << "frame " << frame;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+};
+
 TEST_F(RocksTest, ARockFallsEverySpawnTimeOnlyWhileRunningAndNeverTwoInAFrame) {
-    OpenLevel(1);
-    exec().rocksLimit = 1000;
-    exec().spawnTime = 2.0f;
+    OpenLevelWithSpawnTime(2.0f);
     // Ready: the timer rests.
     Step(40, 0.25f);
     EXPECT_TRUE(Rocks().empty());
     EXPECT_EQ(exec().spawnTimer, 0.0f);
 
     GameObject::FindWithTag("Exec")->SendMessage("OnStartButton");
-    Step(1, 0.25f);  // the first running frame: 0.25 s gathered
-    std::vector<int> spawnFrames;
-    for (int frame = 2; frame <= 40; ++frame) {
-        size_t before = Rocks().size();
-        Step(1, 0.25f);
-        size_t after = Rocks().size();
-        ASSERT_LE(after, before + 1) << "frame " << frame;
-        if (after > before) spawnFrames.push_back(frame);
-    }
+    EXPECT_TRUE(DropFrames(1, 1, 0.25f).empty());
+    EXPECT_EQ(exec().spawnTimer, 0.25f);
     // Eight frames gather the two seconds, the ninth drops a rock and adds no time.
-    EXPECT_EQ(spawnFrames, (std::vector<int>{9, 18, 27, 36}));
+    EXPECT_EQ(DropFrames(2, 40, 0.25f), (std::vector<int>{9, 18, 27, 36}));
 
     // After game over no more rocks come.
     exec().rocksLimit = 1;
@@ -57,6 +70,29 @@
     size_t atEnd = Rocks().size();
     Step(40, 0.25f);
     EXPECT_EQ(Rocks().size(), atEnd);
+}
+
+TEST_F(RocksTest, AShorterSpawnTimeDropsRocksMoreOften) {
+    OpenLevelWithSpawnTime(0.5f);
+    GameObject::FindWithTag("Exec")->SendMessage("OnStartButton");
+    // Two frames gather the half second, the third drops a rock.
+    EXPECT_EQ(DropFrames(1, 8, 0.25f), (std::vector<int>{3, 6}));
+}
+
+TEST_F(RocksTest, TheSpawnTimeIsMeasuredInSecondsNotInFrames) {
+    OpenLevelWithSpawnTime(0.5f);
+    GameObject::FindWithTag("Exec")->SendMessage("OnStartButton");
+    // Frames half as long: it takes four of them to gather the same half second.
+    EXPECT_EQ(DropFrames(1, 16, 0.125f), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(RocksTest, FramesOfDifferentLengthsAddUpToTheSpawnTime) {
+    OpenLevelWithSpawnTime(0.5f);
+    GameObject::FindWithTag("Exec")->SendMessage("OnStartButton");
+    EXPECT_TRUE(DropFrames(1, 1, 0.25f).empty());
+    EXPECT_TRUE(DropFrames(2, 3, 0.125f).empty());
+    EXPECT_EQ(exec().spawnTimer, 0.5f);
+    EXPECT_EQ(DropFrames(4, 4, 0.125f), (std::vector<int>{4}));
 }
 
 TEST_F(RocksTest, EachRockTakesThreeDrawsTemplateThenXThenZ) {
@@ -83,6 +119,7 @@
         Step();
         std::vector<GameObject*> after = Rocks();
         ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(exec().spawnTimer, 0.0f);  // a frame that drops a rock adds no time
         GameObject* rock = after.back();
         EXPECT_EQ(rock->name(), "rock");
         // Rocks fall from 10 in the frame after the one they were made in; this one is new.
